The F8 benchmark proves its QPainter anchor fair by comparing only the first page of each side, and the anchor prints just that one page for the check. With 100 labels, the other 99 pages go unexamined. A print command that puts out too few pages, or an anchor that drifts after page one, would still yield a ratio that looks valid. Please have the check cover every page and the page count on both sides, and say where a differing page differs. When printing to PDF, the last timed prints should also hold the right number of pages.

The ratio this benchmark reports means something only if both sides do the same work. The comment above the page check says as much: the anchor is fair only while it draws the label's page. The present check tests less than that. `firstPageRaster` passes `-f 1 -l 1` to pdftoppm, so whatever the PDF holds, one page comes back, and the anchor's check document is made with `print(1)`, while the timed anchor runs `bare.print(labels)`.

With the registered argument of 100, this leaves two gaps. The first is the number of pages: nothing here counts them, so a print command that puts out a single page passes the check and then looks very fast against an anchor that draws 100. The second is the content after page one. The anchor's later pages follow a `newPage` call, and a font or colour that does not survive the page change would go unseen, because the check document never has a second page.

Take a print command that wrongly puts out 1 page when `labels` is 100. Today both calls of `firstPageRaster` return page one, the byte arrays are equal at 203 and at 600 dpi, and the timing starts. With the new check, the 203 dpi look finds 1 page on one side and 100 on the other, and the benchmark stops with "F8 put out 1 page(s) and the anchor 100 instead of 100".

The anchor therefore has to print `labels` pages into its check file. The print command's side needs no change there, because `f8()` is the same call that is timed and probably already puts out as many pages as the board's row count asks for. Both documents then have the length of the timed ones.

For the page count I consider pdfinfo, which ships in the same poppler-utils package. It would add a second external program and a second text format to parse. When pdftoppm gets no page range and no output name, it writes all pages one after the other to standard output, so its output already contains the count. I only have to cut that stream into pages, and then the count and the pixels come from the same run.

Each image in the stream is a binary PPM: a line "P6", a line with width and height, a line with the greatest value, then three bytes per pixel. For a 3 by 2 image the pixel data is 18 bytes long, and the next image starts right after it. I must take the length from the header and not search for the next "P6", because those two bytes can also occur inside pixel data. A missing line end, a bad size or data that is too short makes the function return no pages, which the caller reports with the existing message about pages that could not be rasterised.

The missing line ends need some care, because `indexOf` returns -1 when it finds nothing, and adding 1 turns that into 0. Each of the three positions must be greater than the one before it, so a 0 always fails the comparison, including for the first image, where the start itself is 0. One condition covers the three cases.

Comparing every page at 600 dpi would be wasteful. A label of 58 by 40 mm takes close to 4 MB per page at that resolution, so 100 pages on two sides come to several hundred megabytes. At 203 dpi a page is under half a megabyte. I therefore compare every page at 203 dpi, the label printer's resolution, and only the first and the last page at 600 dpi. The last page is the useful second sample, since anything that accumulates from page to page is largest there. With one label the first page is the last, so the third look is left out.

The failure text matters more once many pages are compared. The check files probably lie in a temporary folder that goes away with the process, so the message is the only evidence left. It names the page and the resolution, and it adds how many pixels differ and the rectangle around them in millimetres, because the layout is given in millimetres too. If the differing pixels fill columns 80 to 87 and rows 24 to 31 at 203 dpi, the text reads "64 pixels between (10.0, 3.0) and (11.0, 4.0) mm". Today's text gives only the resolution.

Two renderings of different size cannot be compared pixel by pixel, so that case comes first and reports both sizes. Equal byte arrays return at once, so the loop over pixels runs only on a page that already failed. The cost of a passing check is then rasterising plus one comparison of bytes per page, all of it before the timing starts.

The check documents are still not the timed ones. When no queue is named, the last timed print of each side remains in `f8.pdf` and `bare.pdf`, so after the timing I count their pages as well. A low resolution of 36 dpi is enough for that, since only the count is used. Through a CUPS queue there is no file to open, and the block is skipped. It runs after the test of the operator's messages, because a dialog text explains a failed print better than a wrong page count does.

Nothing in this touches the measured section. `bench::alternate` receives the same two callables, the registered arguments and iteration counts stay, and so do the names and goals in the final table. What a person running it notices is a longer start for the 100-label case, a short count at the end in PDF mode, and new failure texts. pdftoppm is required by this benchmark today, so there is no new dependency.

The benchmark is itself the check here, so it should be run with both registered arguments, 100 and 1. To prove that it can fail, I would temporarily let the anchor print `labels - 1` pages and expect the count message, then shift one line by a pixel from the second page on and expect page 2 to be named. I also want a run with VELMORA_BENCH_PRINTER set, to see that the queue check after the page comparison still passes and that the count at the end is skipped.

The comment at the top of the program says that the first pages are compared, which would become false, so it has to describe the new extent. The helpers use `std::equal`, `std::string` and `std::vector` directly, and I include their headers instead of relying on the ones that arrive through other includes.

@@ -5,8 +5,11 @@
 // page onto the same kind of printer: the four text lines in the label's font
 // and the EAN-13 (its bars, the white spaces between them and its 13 digits on
 // their white backs) at the same places. Before the timing both print once to
-// PDF files whose first pages are rasterised and compared (pdftoppm, 203 and
-// 600 dpi): a difference fails the benchmark. The printer is the CUPS queue named by
+// PDF files of as many pages as are timed, which are rasterised and compared
+// (pdftoppm; every page at 203 dpi, the first and the last at 600 dpi): a
+// difference or a wrong number of pages fails the benchmark, and so does a
+// wrong number of pages in the PDF files of the last timed prints. The
+// printer is the CUPS queue named by
 // VELMORA_BENCH_PRINTER when set (the job is spooled there), otherwise a PDF
 // file.
 //
@@ -43,7 +46,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 namespace names = velmora::label::names;
@@ -220,6 +226,7 @@
         }
     }
 
+    // The label `pages` times, one to a page, in one document.
     void print(int pages)
     {
         QPainter p(&m_printer);
@@ -257,16 +264,110 @@
     std::vector<Fill> m_barcode;
 };
 
-// The first page of a PDF rasterised by pdftoppm (colour, `dpi`); empty when
-// pdftoppm is not there or fails.
-QByteArray firstPageRaster(const QString &pdf, int dpi)
-{
+// One page as pdftoppm renders it: three bytes a pixel, row after row.
+struct PageRaster {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The pages of a PDF rasterised by pdftoppm (colour, `dpi`): every page, or
+// only page `page` (1-based) when one is given. Empty when pdftoppm is not
+// there or fails, or when its output is not whole images.
+std::vector<PageRaster> pageRasters(const QString &pdf, int dpi, int page = 0)
+{
+    QStringList args{QStringLiteral("-r"), QString::number(dpi)};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    p.start(QStringLiteral("pdftoppm"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+        return {};
+    // The images follow one another, each with a header of three lines: "P6",
+    // the width and the height, the greatest value of a byte.
+    const QByteArray out = p.readAllStandardOutput();
+    std::vector<PageRaster> pages;
+    qsizetype at = 0;
+    while (at < out.size()) {
+        const qsizetype sizeLine = out.indexOf('\n', at) + 1;
+        const qsizetype depthLine = out.indexOf('\n', sizeLine) + 1;
+        const qsizetype pixels = out.indexOf('\n', depthLine) + 1;
+        if (sizeLine <= at || depthLine <= sizeLine || pixels <= depthLine || out.mid(at, 3) != "P6\n")
+            return {};
+        const QList<QByteArray> size = out.mid(sizeLine, depthLine - sizeLine).simplified().split(' ');
+        if (size.size() != 2)
+            return {};
+        PageRaster raster;
+        raster.width = size[0].toInt();
+        raster.height = size[1].toInt();
+        const qsizetype length = qsizetype(raster.width) * raster.height * 3;
+        if (length <= 0 || pixels + length > out.size())
+            return {};
+        raster.pixels = out.mid(pixels, length);
+        pages.push_back(raster);
+        at = pixels + length;
+    }
+    return pages;
+}
+
+// How two renderings of a page at `dpi` differ: the number of pixels and the
+// rectangle around them, in mm from the paper's top-left corner. Empty when
+// they are alike.
+std::string rasterDifference(const PageRaster &ours, const PageRaster &anchor, int dpi)
+{
+    if (ours.width != anchor.width || ours.height != anchor.height)
+        return "the label's is " + std::to_string(ours.width) + " x " + std::to_string(ours.height)
+            + " pixels, the anchor's " + std::to_string(anchor.width) + " x " + std::to_string(anchor.height);
+    if (ours.pixels == anchor.pixels)
+        return {};
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const qsizetype at = (qsizetype(y) * ours.width + x) * 3;
+            const char *pixel = ours.pixels.constData() + at;
+            if (std::equal(pixel, pixel + 3, anchor.pixels.constData() + at))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    auto mm = [dpi](int px) { return QString::number(px * 25.4 / dpi, 'f', 1).toStdString(); };
+    return std::to_string(differing) + " pixels between (" + mm(around.x()) + ", " + mm(around.y()) + ") and ("
+        + mm(around.x() + around.width()) + ", " + mm(around.y() + around.height()) + ") mm";
+}
+
+// Why the anchor's document is not the one F8 printed, `labels` pages long;
+// empty when it is. Every page is compared at a label printer's resolution,
+// the first and the last also at a finer one (all of them would take hundreds
+// of megabytes).
+std::string documentDifference(const QString &oursPdf, const QString &anchorPdf, int labels)
+{
+    struct Look {
+        int dpi;
+        int page; // 0: every page
+    };
+    std::vector<Look> looks{{203, 0}, {600, 1}};
+    if (labels > 1)
+        looks.push_back({600, labels});
+    for (const Look &look : looks) {
+        const std::vector<PageRaster> ours = pageRasters(oursPdf, look.dpi, look.page);
+        const std::vector<PageRaster> anchor = pageRasters(anchorPdf, look.dpi, look.page);
+        if (ours.empty() || anchor.empty())
+            return "the pages could not be rasterised (pdftoppm, from poppler-utils)";
+        const size_t expected = look.page ? size_t(1) : size_t(labels);
+        if (ours.size() != expected || anchor.size() != expected)
+            return "F8 put out " + std::to_string(ours.size()) + " page(s) and the anchor "
+                + std::to_string(anchor.size()) + " instead of " + std::to_string(expected);
+        for (size_t i = 0; i < expected; ++i) {
+            const std::string difference = rasterDifference(ours[i], anchor[i], look.dpi);
+            if (!difference.empty())
+                return "the anchor's page " + std::to_string(look.page ? look.page : int(i) + 1)
+                    + " differs from the label's at " + std::to_string(look.dpi) + " dpi: " + difference;
+        }
+    }
+    return {};
 }
 
 void BM_F8VsBareLoop(benchmark::State &state)
@@ -284,29 +385,21 @@
                             s.board.text(names::priceLine).trimmed(), s.board.text(names::amountLine).trimmed()};
     BareLabelLoop bare(lines, s.board.text(names::barcodeValue).trimmed().toLatin1(),
                        s.printFile(QStringLiteral("bare.pdf")));
-    // The anchor is a fair one only while it draws the label's page: both
-    // first pages, printed to PDF files whichever printer is timed,
-    // rasterised at a label printer's and at a finer resolution before
-    // anything is timed.
+    // The anchor is a fair one only while it draws the label's pages, and as
+    // many of them: both documents, printed to PDF files whichever printer is
+    // timed, are compared page by page before anything is timed.
     {
         const QString oursPdf = s.printFile(QStringLiteral("check-f8.pdf"));
         const QString anchorPdf = s.printFile(QStringLiteral("check-bare.pdf"));
         configurePrinter(s.output.printer(), oursPdf, QString());
         f8();
         configurePrinter(s.output.printer(), s.printFile(QStringLiteral("f8.pdf")));
-        BareLabelLoop(lines, s.board.text(names::barcodeValue).trimmed().toLatin1(), anchorPdf, QString()).print(1);
-        for (int dpi : {203, 600}) {
-            const QByteArray ours = firstPageRaster(oursPdf, dpi);
-            const QByteArray anchor = firstPageRaster(anchorPdf, dpi);
-            if (ours.isEmpty() || anchor.isEmpty()) {
-                state.SkipWithError("the pages could not be rasterised (pdftoppm, from poppler-utils)");
-                return;
-            }
-            if (ours != anchor) {
-                state.SkipWithError(("the anchor's page differs from the label's at " + std::to_string(dpi) + " dpi")
-                                        .c_str());
-                return;
-            }
+        BareLabelLoop(lines, s.board.text(names::barcodeValue).trimmed().toLatin1(), anchorPdf, QString())
+            .print(labels);
+        const std::string difference = documentDifference(oursPdf, anchorPdf, labels);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
         }
         if (!queueName().isEmpty()
             && (s.output.printer().outputFormat() != QPrinter::NativeFormat
@@ -321,6 +414,18 @@
                      1, f8, [&bare, labels] { bare.print(labels); });
     if (!s.dialogs.messages().isEmpty())
         state.SkipWithError(s.dialogs.messages().join(QLatin1Char('|')).toUtf8().constData());
+    // The last timed print of each side is still in its PDF file (a queue
+    // leaves none): it must hold every label. Only the count matters here, so
+    // a coarse resolution does.
+    if (queueName().isEmpty()) {
+        for (const QString &name : {QStringLiteral("f8.pdf"), QStringLiteral("bare.pdf")}) {
+            const size_t pages = pageRasters(s.printFile(name), 36).size();
+            if (pages != size_t(labels))
+                state.SkipWithError(("the last timed print in " + name.toStdString() + " has " + std::to_string(pages)
+                                     + " readable page(s) instead of " + std::to_string(labels))
+                                        .c_str());
+        }
+    }
 }
 BENCHMARK(BM_F8VsBareLoop)->Arg(100)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F8VsBareLoop)->Arg(1)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
